Setter calls through Zeva16Call send both argument words exactly as given. A 16-bit value that arrives sign-extended therefore goes out as 0xFFFFFFFF instead of 0xFFFF, and words the function does not take go out too. Send 16-bit arguments as 16-bit values, keep the sample rate whole, and send zero for unused words. Since the status is dropped, a caller cannot notice a bad request.

In the setter branch, Zeva16Call builds an ACardCall from the index, the count from ZevaArgumentCount and the two words `a` and `b`, copied unchanged. The protocol header describes the arguments of that structure as already narrowed: 16-bit words, with 32 bits for rates. Nothing in this branch enforces that. The parameters are uint32_t, so a caller that passes a signed 16-bit -1 gets it converted to 0xFFFFFFFF without a warning. The header of the card functions does say that words come in zero-extended, so a caller that respects this is fine today, but the request depends entirely on that discipline.

The value matters most for kZevaSetOpticalThru, where 0xFFFF is a meaningful channel and other channels above 7 are ignored. Take the call (kZevaSetOpticalThru, 2, 0xFFFFFFFF), with ZevaArgumentCount answering 2. The present lines send the arguments 2 and 0xFFFFFFFF, and the daemon probably refuses or ignores the second. The status of Request is dropped and the caller gets 0, so the failure is silent. With the new lines the same call sends 2 and 0xFFFF.

The unused words are the smaller half of the same problem. kZevaStopInterrupts has a count of 0, yet a call with 7 and 9 sends both numbers in the payload today. The count tells the daemon to disregard them, but a request should not vary with values that have no meaning. I start from two zero words and fill in as many as the count covers, so this call sends 0 and 0.

I do the narrowing where the request is packed, in a small helper beside the other private functions, because every setter passes through that point. Leaving it to the callers would keep the rule spread out, and masking in the daemon would make it accept malformed requests from any client. The one exception is kZevaSetSampleRate, whose argument is a true 32-bit number: 96000 masked to 16 bits would become 30464, so it goes out whole. kZevaSetTimeCodeRate is also called a rate, but its documented values are the codes 0 to 3, so I treat it as a 16-bit word.

Properly zero-extended arguments give the same used words as before, and the count and the payload size are unchanged. One difference is deliberate: a 16-bit argument of 0x10000 now goes out as 0, which is what a 16-bit parameter would hold. A test should pin down that a sign-extended 0xFFFF has the same effect as a plain one, that a sample rate above 0xFFFF reaches the request uncut, and that extra words given to kZevaStopInterrupts are sent as zero. The comment saying that both words are always copied stops being true, so it has to go.

@@ -24,6 +24,26 @@
 uint32_t Absent(uint16_t index)
 {
     return index == kZevaGetInitialSampleCount ? 0xFFFFFFFFu : 0u;
+}
+
+// The bits of an argument word that a setter takes. Only the sample rate is a 32-bit number; the
+// time code rate is a small code (0-3) and counts as a 16-bit word like the rest.
+uint32_t ArgumentMask(uint16_t index)
+{
+    return index == kZevaSetSampleRate ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The request for one setter, narrowed as ACardCall wants it: a 16-bit word that was sign-extended
+// on its way here (0xFFFFFFFF for 0xFFFF) loses its high half, and words beyond the function's
+// argument count are sent as 0.
+ACardCall PackSetter(uint16_t index, uint32_t a, uint32_t b)
+{
+    const int count = ZevaArgumentCount(index);
+    const uint32_t mask = ArgumentMask(index);
+    ACardCall call { index, static_cast<uint16_t>(count), { 0, 0 } };
+    if (count > 0) call.arguments[0] = a & mask;
+    if (count > 1) call.arguments[1] = b & mask;
+    return call;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
 {
     if (index > kZevaSetClockMode) return 0;
     if (ZevaIsSetter(index)) {
-        // Both words are always copied; the count tells how many matter, so kZevaSetSampleRate
-        // sends 1 and kZevaStopInterrupts 0.
-        ACardCall call { index, static_cast<uint16_t>(ZevaArgumentCount(index)), { a, b } };
+        // The count tells how many words matter, so kZevaSetSampleRate sends 1 and
+        // kZevaStopInterrupts 0.
+        const ACardCall call = PackSetter(index, a, b);
         // The status is dropped, so a caller gets 0 whether or not the request succeeded.
         Link().Request(kRequestCardCall, &call, sizeof call, nullptr);
         return 0;
